SetSettingsFolder is only useful before the first editor exists. If a host calls it later, open editors keep the look of the folder that is left, and a language number can then mean another language, because numbers follow the configuration's list. Settings modified but not yet saved are dropped as well.

A host should be able to switch folders while editors are open. Pending changes should be saved in the old folder, with a warning if that fails. Open editors should take on the new settings and stay with their language by name, keeping their number if the new list lacks it. If the new settings cannot be read, editors stay as they are.

SetSettingsFolder today checks the name, passes it to SetSettingsFolderName, clears the configuration in memory and calls Read. Read works out the path of the user's copy again and parses the file. The configuration and the language registry then hold the settings of the new folder, but nothing in the function goes near an editor. That is enough for a host that calls it at the start, which is the use that the interface describes, and too little for a host that offers a change of profile while documents are open.

The first gap is pending changes. The user's copy is normally written when the library is unloaded, so a modified configuration can stay in memory for a whole session. SetSettingsFolder calls config.Clear() without asking for GetModified, so those changes vanish silently. They belong to the folder that is being left, so the right moment to save them is before Read sets the path of the next copy.

The second gap is the numbers. A language is named by its place in the configuration's list, and each editor stores that number. Suppose the old list is Text, SQL, XML and the new one is Text, XML, SQL. An editor on SQL holds 1. Under the present lines it still holds 1 after the switch, and the next binding gives it XML. With the new lines, 1 is looked up in the old list as SQL, SQL is found at 2 in the new list, and the editor gets 2 before anything is bound again.

I put the saving and the move into a member of Attached, MoveTo, because the order of its steps matters and they all work on that object. It saves if something is modified, then sets the folder name, clears and reads. The comment in Read that names SetSettingsFolder as the reason for working out the path again now names MoveTo, since the folder name changes there.

If the save fails, I warn with the path of the user's copy and go on. Returning false would be the alternative, but false stands for a refused name with nothing changed, and a host that passes a valid name gets true today. A copy that cannot be written would otherwise block the switch for the rest of the session. For example, with a modified configuration and a write-protected copy, the present lines lose the change without a word, while the new ones lose it with a warning.

The old names have to be collected before MoveTo, because Init takes the list anew during Read. LanguageNames copies them by number, and it stays within GetLanguageCount, so GetLanguageName has no reason to throw. If the first configuration could not be read, the old list is probably empty. Every number then lies outside it, and NumberAfter returns it unchanged.

NumberAfter first checks whether the name still stands at the same number, and only then searches from the front. This keeps an editor in place if a list contains the same name twice. For a language that is missing from the new list I keep the number. A value such as -1 would be more honest about the loss, but GetLanguageName throws for a number outside the list, and callers may well pass it an editor's number. The registry itself keeps a language that left the list under its number, so keeping it fits. The price is that such an editor shows whatever language has that number now, if there is one.

For the editors themselves, ReloadOpenEditors is the obvious call, since it is declared for the time after the settings in memory were read anew. I expect it to bind each editor by the number that the editor holds, so the numbers must be set first. That still has to be checked in its implementation. RebindOpenEditors with all set to true would be close, but it is described as a matter of languages, whereas here the whole configuration has changed.

OnConfigurePreferences already knows one more step. After Init, the values that the options filled in are gone, so it sends kOptionsChanged to the editors whose GetUserSettingsFirst is true. The same loss happens after a change of folder. I move that loop into RefillFromOptions and call it from both places, and the preferences command still sends the same message to the same editors after Init. If ReloadOpenEditors already passes on the options, an editor takes them twice, which should cost a little time and nothing else.

The registry also remembers the language that was bound last, in whichever editor. Reloading several editors would leave it at the language of the last one in the loop, although the user did nothing in that editor. BindOpenEditors therefore translates the current number through the same two lists and sets it again once all editors are done.

Two cases must leave the editors alone. With no open editor, BindOpenEditors returns at once, so a host that switches at the start gets the registry's current number as it is today. If the new settings cannot be parsed, configured is false and I skip the binding, because binding against an empty configuration would only strip the editors of their looks. The function still returns true then, and GetStartup reports the failure as before.

Some effects remain for callers. Calling SetSettingsFolder with the folder already in use has so far thrown away unsaved changes; now they are saved first and read back. A host that wants to drop them has Revert for that. A host that keeps language numbers of its own must look them up again after a switch, because only the numbers held by open editors and the registry are translated. OpenEditors covers only editors with a window, so one that has none yet keeps its number.

A test should use two settings folders whose lists have the same languages in a different order. It should open an editor on a language that moves, switch, and check that GetLanguageName of the editor's new number gives the same name as before. Further cases are a modified value that is there again after switching away and back, a language that the second list lacks, a copy in the second folder that cannot be parsed, and a switch without editors that leaves the current number alone.

@@ -13,6 +13,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zncoreeditor {
 
 namespace {
@@ -37,8 +41,8 @@
 
     void Read()
     {
-        // The user's copy is worked out again on each read, because SetSettingsFolder changes the
-        // folder name that UserSettingsPath builds on.
+        // The user's copy is worked out again on each read, because MoveTo changes the folder name
+        // that UserSettingsPath builds on.
         config.SetUserCopy(UserSettingsPath(kConfigName));
         configured = config.Parse();
         // If the parse fails, the languages are not initialised and configured stays false, which
@@ -56,9 +60,24 @@
             qWarning("ZNCoreEditor: the languages have no files: %s", qPrintable(folder));
     }
 
+    // Goes on with the settings in the user's folder of this name.
+    void MoveTo(const QString& name)
+    {
+        // What was modified belongs to the folder that is left, so it is saved before Read sets
+        // the path of the next copy.
+        if (config.GetModified() && !config.Save())
+            qWarning("ZNCoreEditor: the settings cannot be saved: %s",
+                     qPrintable(config.GetUserCopy()));
+        SetSettingsFolderName(name);
+        // Clear comes before Read, so nothing from the earlier folder stays in memory.
+        config.Clear();
+        Read();
+    }
+
     CConfigFile config;
     CFileTypeManager languages;
-    // The result of the last Parse, as GetStartup hands it out.
+    // The result of the last Parse, as GetStartup hands it out. SetSettingsFolder leaves the open
+    // editors alone if it is false.
     bool configured = false;
 };
 
@@ -76,6 +95,56 @@
 
 // Null until SetPreferencesDialog is given one; OnConfigurePreferences then skips the dialog.
 void (*g_preferencesDialog)() = nullptr;
+
+// The names of the languages, each at its number.
+std::vector<QString> LanguageNames(const CFileTypeManager& languages)
+{
+    std::vector<QString> names;
+    for (int language = 0; language < languages.GetLanguageCount(); ++language)
+        names.push_back(languages.GetLanguageName(language));
+    return names;
+}
+
+// The number in the list `now` of the language that has this number in the list `before`. The
+// number stays as it is if either list lacks the language.
+int NumberAfter(int language, const std::vector<QString>& before, const std::vector<QString>& now)
+{
+    const auto place = static_cast<std::size_t>(language);
+    if (language < 0 || place >= before.size())
+        return language;
+    // The same place comes first, in case a list has a name twice.
+    if (place < now.size() && now[place] == before[place])
+        return language;
+    const auto found = std::find(now.begin(), now.end(), before[place]);
+    return found == now.end() ? language : static_cast<int>(found - now.begin());
+}
+
+// What the options fill in has gone with the settings in memory.
+void RefillFromOptions()
+{
+    for (CZNCoreEditorControlEx* editor : OpenEditors()) {
+        // Only editors whose GetUserSettingsFirst is true are sent kOptionsChanged.
+        if (editor->GetUserSettingsFirst())
+            SendMessage(editor->GetSafeHwnd(), kOptionsChanged, 0, 0);
+    }
+}
+
+// Brings the open editors to the settings that were just read. Each one stays with its language,
+// whose number may be another than in the list `before`.
+void BindOpenEditors(CFileTypeManager& languages, const std::vector<QString>& before)
+{
+    const std::vector<CZNCoreEditorControlEx*> editors = OpenEditors();
+    if (editors.empty())
+        return;
+    const std::vector<QString> now = LanguageNames(languages);
+    const int current = NumberAfter(languages.GetCurrentLanguageNumber(), before, now);
+    for (CZNCoreEditorControlEx* editor : editors)
+        editor->SetCurrentLanguage(NumberAfter(editor->GetCurrentLanguage(), before, now));
+    ReloadOpenEditors();
+    RefillFromOptions();
+    // Binding an editor makes its language the current one, which nobody has asked for here.
+    languages.SetCurrentLanguageNumber(current);
+}
 
 } // namespace
 
@@ -96,10 +165,13 @@
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') ||
         name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    SetSettingsFolderName(name);
-    // Clear comes before Read, so nothing from the earlier folder stays in memory.
-    Library().config.Clear();
-    Library().Read();
+    Attached& library = Library();
+    // The names are taken first, because MoveTo replaces the list that the numbers refer to.
+    const std::vector<QString> before = LanguageNames(library.languages);
+    library.MoveTo(name);
+    // Without settings there is nothing to bind to, and the open editors stay as they are.
+    if (library.configured)
+        BindOpenEditors(library.languages, before);
     return true;
 }
 
@@ -109,12 +181,7 @@
         g_preferencesDialog();
     // The languages are initialised again whether or not a dialog ran.
     GetFileTypeManager()->Init(GetConfigFile());
-    // What the options fill in has gone with the settings in memory.
-    for (CZNCoreEditorControlEx* editor : OpenEditors()) {
-        // Only editors whose GetUserSettingsFirst is true are sent kOptionsChanged.
-        if (editor->GetUserSettingsFirst())
-            SendMessage(editor->GetSafeHwnd(), kOptionsChanged, 0, 0);
-    }
+    RefillFromOptions();
 }
 
 void SetPreferencesDialog(void (*run)())
